The hex tests check `readHexLong` and `hexText` at best indirectly, through `hexToLong`. That function answers 0 for Null, for Empty and for a number beyond a Long, so a wrong result or a missing error in the two functions underneath can go unnoticed.

Please test both directly: how digits are read as a signed Long, how wide the written text is for different value types, what Null and Empty give, and when errors 6 and 13 are raised. Also cover the most negative Long and a Currency value in the existing `hexToLong` table.

The header of the hex module declares more than this test exercises by name. `readHexLong` and both overloads of `hexText` have their own documented behaviour, including the errors they raise. The present table drives `hexToLong`, which according to its header comment writes a non-String value with Hex() first and then reads it. It probably shares the digit reader for Strings as well, so the two lower functions are covered only as far as their behaviour survives in its result.

Much of it does not survive. In the present table 3e10, `Variant::null()` and `Variant()` all expect 0. For `hexText` these are three different outcomes: error 6, `nullopt` and the text "0". If `hexText` started to return "0" for Null, the `hexToLong` row would still pass, because "0" also reads as 0. The same holds for a number beyond a Long that quietly became "0" instead of raising overflow.

The width of the text is partly hidden too. `hexToLong` turns the text back into a number, so a surplus leading zero would disappear on the way. Comparing the text itself is the only way to see that a Byte of 200 is written as "C8" and not as "00C8". I therefore want expectations on the strings, not just on the numbers made from them.

I considered adding more rows to the `hexToLong` table alone, since that is the cheapest extension. It cannot work for the errors, because that function reports anything it cannot read as 0. The direct route is one test for the reader and one for the writer, with `errorOf` and the `vberr` constants pinning the errors. The writer's cases fit the same `Case` table style, with `std::optional<std::u16string>` as the expected type, so that Null can sit beside the ordinary values as `std::nullopt`.

For the reader, the interesting inputs are the blanks, the stop at a non-digit, and the 32-bit limit. `u" f F "` gives 255 because blanks are skipped, even between digits. `u"G"` and an empty text both give 0, since there are no digits to read. At the limit, `u"80000000"` is the most negative Long and `u"FFFFFFFF"` is -1, while `u"100000000"` is the smallest value that needs a 33rd bit and must raise error 6. That last input is a sharp choice: a reader that merely cut the value to 32 bits would return 0, which looks just like a harmless failure unless the error is checked.

For the writer, the value -1 shows the width rule best. As an Integer it is "FFFF", as a Long "FFFFFFFF", and as a Double it also becomes "FFFFFFFF", because other numbers are rounded to a Long first. True follows the Integer width. On the upper side, 2147483647.0 still fits and gives "7FFFFFFF", whereas 2147483648.0 is one beyond and raises error 6 in both overloads. An array raises error 13. The header does not say what `hexText` makes of a String, so I do not fix an expectation for that.

A short loop then ties the two functions together: a Long written by `hexText` and read by `readHexLong` must come back unchanged. I pick 0, 65535, 65536, the largest and the smallest Long, and -1. The pair 65535 and 65536 straddles the 16-bit boundary, where a mix-up between Integer and Long width would show, and the two extremes and -1 check the sign.

The `hexToLong` table gains two rows that belong to the same limits and rounding rules. It has `u"7FFFFFFF"` and `u"FFFFFFFF"`, but not `u"80000000"`, the first text whose value turns negative. It also rounds only Doubles, 255.5 to 256 and 254.5 to 254. A `Currency` of 2545000 is 254.5 after its scale of 10,000, so it must give 254 as well; a conversion that used the scaled integer, or rounded halves upwards, would fail there.

For the most negative Long I use `std::numeric_limits` instead of the literal -2147483648, since some compilers warn about that literal. This needs `<limits>`, and the new expected type needs `<optional>` and `<string>`; I include `<cstdint>` alongside them because the tests name fixed-width types. When a row of the writer's table fails, the message also carries the numeric type code of the value, because several rows share the expected text. Only tests change, and the expectations rest on the documented contract, so the library should satisfy them as it stands.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace velkor6::values {
 namespace {
 
 const Locale& us() {
     return Locale::englishUS();
+}
+
+TEST(ValuesHex, ReadsDigitsAsASignedLong) {
+    EXPECT_EQ(readHexLong(u"FF"), 255);
+    EXPECT_EQ(readHexLong(u" f F "), 255); // blanks are skipped, also between digits
+    EXPECT_EQ(readHexLong(u"12G4"), 18);
+    EXPECT_EQ(readHexLong(u"G"), 0);
+    EXPECT_EQ(readHexLong(u""), 0);
+    EXPECT_EQ(readHexLong(u"00000000FF"), 255);
+    EXPECT_EQ(readHexLong(u"80000000"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(readHexLong(u"FFFFFFFF"), -1);
+    // One bit too wide: cutting it to 32 bits would give 0.
+    EXPECT_EQ(errorOf([] { readHexLong(u"100000000"); }), vberr::overflow);
 }
 
 TEST(ValuesHex, ReadsTextBytesAndOtherValuesAsLong) {
@@ -22,6 +40,7 @@
         {Variant(u"FFFF"), 65535},
         {Variant(u"FFFFFFFF"), -1},
         {Variant(u"7FFFFFFF"), 2147483647},
+        {Variant(u"80000000"), std::numeric_limits<std::int32_t>::min()},
         {Variant(u"00000000FF"), 255}, // leading zeros do not count toward the width
         {Variant(u"12G4"), 18},        // reading stops at the first non-digit
         {Variant(u"Hello"), 0},
@@ -38,6 +57,7 @@
         {Variant(std::uint8_t{200}), 200},
         {Variant(255.5), 256}, // Hex rounds half to even first
         {Variant(254.5), 254},
+        {Variant(Currency{2545000}), 254}, // 254.5 as Currency
         {Variant(3e10), 0}, // beyond a Long
         {Variant::null(), 0},
         {Variant(), 0},
@@ -45,6 +65,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hexToLong(c.value, us()), c.expected) << ::testing::PrintToString(c.expected);
+}
+
+TEST(ValuesHex, WritesHexInTheWidthOfTheType) {
+    struct Case {
+        Variant value;
+        std::optional<std::u16string> expected;
+    };
+    const Case cases[] = {
+        {Variant(std::int16_t{-1}), u"FFFF"},
+        {Variant(std::int32_t{-1}), u"FFFFFFFF"},
+        {Variant(-1.0), u"FFFFFFFF"}, // a Double becomes a Long first
+        {Variant(true), u"FFFF"},
+        {Variant(std::uint8_t{200}), u"C8"},
+        {Variant(254.5), u"FE"},
+        {Variant(2147483647.0), u"7FFFFFFF"},
+        {Variant(), u"0"},
+        {Variant::null(), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hexText(c.value, us()), c.expected) << static_cast<int>(c.value.type());
+
+    EXPECT_EQ(hexText(255.5), u"100");
+    EXPECT_EQ(errorOf([] { hexText(2147483648.0); }), vberr::overflow);
+    EXPECT_EQ(errorOf([] { hexText(Variant(2147483648.0), us()); }), vberr::overflow);
+    EXPECT_EQ(errorOf([] { hexText(Variant::array({Variant(u"FF")}), us()); }),
+              vberr::typeMismatch);
+
+    for (std::int32_t n : {0, 65535, 65536, std::numeric_limits<std::int32_t>::max(),
+                           std::numeric_limits<std::int32_t>::min(), -1})
+        EXPECT_EQ(readHexLong(*hexText(Variant(n), us())), n);
 }
 
 TEST(ValuesHex, WideNumbersSplitAtTwentyFourBits) {
